When the mouse falls a second time, the reused body copy still has its limbs as they were posed at the first fall, so it need not match the mouse that was just running. Later falls should begin in the mouse's current pose, like the first.

fall calls copyBody only while _fallen is empty. From the second fall on, it just activates the existing copy and calls pose. The call to pose places the root of the copy from the mouse's position and rotation, but the parts below that root get no new placement. CopyDrawn probably sets their local placement when it creates them, so they keep the stance of the first fall. The running animation probably moves the limbs continually, which would make the two stances differ most of the time.

Suppose a leg bone has a local x rotation of 30 degrees at the first fall and -20 degrees at the second. Today the copy shows 30 degrees both times. With the change it shows 30 degrees at the first fall and -20 at the second. A bone that has the same placement at both falls looks the same as before.

I could destroy the copy and build a new one for each fall, but that would recreate every object and component just to change some transforms, and it would replace the object that Fallen() returns. I prefer to keep the copy and write the current local position, rotation and scale into it. CopyDrawn creates one child for each child of the source, in order, so walking both hierarchies by index finds the matching parts. If the child counts differ, the walk stops at the shorter list. Removing or reordering a child in the middle of the mouse's hierarchy would still pair the wrong parts, and I should check that nothing does this at run time.

If either side has no "Armature", the limbs are left alone and the fall goes on as it does today. The stars also take over the mouse's current placement and turn on from there. The refresh happens before SetActive, so the old stance is not shown first. A test should fall once, bring the mouse back, change a bone below the armature and fall again. It should then expect the same Fallen() object, with the new local placement on the matching bone.

@@ -47,6 +47,17 @@
     }
 }
 
+// Gives `copy`, made by CopyDrawn, and what is below it the local placement `original` has now.
+// Children pair up by index, in the order CopyDrawn made them.
+void MatchPose(const Transform& original, Transform& copy) {
+    copy.SetLocalPositionAndRotation(original.LocalPosition(), original.LocalRotation());
+    copy.SetLocalScale(original.LocalScale());
+    const int paired = std::min(original.ChildCount(), copy.ChildCount());
+    for (int i = 0; i < paired; ++i) {
+        MatchPose(original.GetChild(i), copy.GetChild(i));
+    }
+}
+
 }  // namespace
 
 // Without a controller above it the component stays idle: no fall starts, and LateUpdate finds no
@@ -75,6 +86,13 @@
     _elapsed = 0.0f;
     if (!_fallen) {
         _fallen = Ref<SceneObject>(&copyBody());
+    } else {
+        // A reused copy still has its limbs placed as in the fall before.
+        const Transform* armature = mouse.Find("Armature");
+        Transform* copied = _fallen->GetTransform().Find("Armature");
+        if (armature != nullptr && copied != nullptr) {
+            MatchPose(*armature, *copied);
+        }
     }
     _fallen->SetActive(true);
     // Poses at once, so a reused copy does not show up lying where the last fall ended.
